The table frame fuzz target predates the fair-table frames. When fuzz bytes fed to the seat's reader hold a well-formed frame of a kind that only a fair table's server sends, the target treats it as a seat's frame. It then aborts because the frame names no sender seat, although the reader did nothing wrong. The round trip also never sends the fair table's frames, nor an announce from a copy that can play fair. Please stop the false abort, and have those frames come back whole, in order and with their fields, so that the target guards them too.

The fault is in SentBySeat. It decides by exclusion: every kind except kDeal, kEnd and kLeft counts as a seat's frame. Frame::Kind has since gained kFairHole, kFairBoard, kShownHands, kHandResult and kFairOnly, which a fair table's server sends with the fill byte in the last position. SentBySeat returns true for all five, which contradicts its own comment that the server's frames carry no sender seat.

The wrong answer matters in the loop that feeds raw fuzz bytes to the seat's reader. That loop aborts when a frame is wellFormed, SentBySeat says yes and f.seat is outside 1 to kSeats. The fuzzer's bytes are arbitrary, so nothing keeps a server's frame out of that reader. A fair frame with a valid body is well formed with seat 0, and that meets all three conditions of the abort.

Take an input whose first two bytes give the read sizes and whose next 50 bytes are "f", the codes of four distinct cards and 41 fill bytes. The frame has kind kFairHole and seat 0. At present SentBySeat(kFairHole) is true, f.seat < 1 is true, and the target aborts on a correct reader. With the five kinds excluded, SentBySeat returns false, the condition fails, and the 50 bytes are simply added to taken.

I extend the list of exclusions and do not turn it into a list of the seats' own kinds. The two forms differ for a kind that somebody adds later. With exclusions, a new kind must carry a seat until somebody states that only the server sends it, so an omission shows up as an abort. With a list of the seats' kinds, an omission would silently skip the check. The stricter default suits a fuzz target, and kUnknown keeps the answer it has now.

Dropping the seat check from the loop, or feeding that reader only bytes a seat could send, would also stop the abort. The first gives up a real guarantee about chat, game and result frames. The second defeats the purpose of feeding arbitrary bytes. The check itself is right and only its classification is wrong, so I leave the condition as it is and put a comment above it saying why server kinds can turn up there.

The same age shows in the generated frames. ServerFrame draws one of four choices: a deal, an end, a left notice or a relayed seat frame. No fair frame is ever built, joined with others and cut at odd points, so a reader that mangled a board or a hand result would pass the round trip. Fixing only SentBySeat would remove the false abort and leave that hole, so I treat both as one piece of work.

The fair frames need cards that a dealer could really send, because their readers refuse repeated cards and codes that are no card. The simplest source is the one the deal case already uses, a Deck shuffled from a drawn seed. I move those lines into DrawnDeck and take hands from it with HandFrom, which starts at OnlineHoleStart of the player. The board comes from DealPositions::kFlopFirst onwards. The hands occupy places 1 to 16 and the board starts at 17, so no card can appear twice in a frame.

Some limits on the bodies are deliberate. The board holds 3, 4 or 5 cards from the left, with the remaining places at their default "##". For the shown hands I draw zero, one or two folds, and two draws may name the same player, so at least two hands always stay in play, as at a real showdown. A hand result always has at least one winner. These limits keep the expectation wellFormed = true on states a dealer reaches, and the test does not take a position on bodies that no dealer would send.

The hand result carries four chip counts in fields of seven characters, the same width as the seats' result frame. The loop that draws counts from -999999 to 9999999 is therefore exactly what I need again. I move it into DrawnChips and call it from both places. It draws the same bytes in the same way as before, so the seat's result case gets the same values from a given script position.

LastSeatFrame needs separate treatment. It is a game frame, yet the server sends it with the fill byte as its sender, and whether such a frame counts as well formed is something I would have to check in the parser. I do not want to write a guess into the test. The expected frame is therefore ParseFrame applied to the whole bytes, and the reader must produce the same kind, seat, step, code and judgement when those bytes arrive in pieces. That pins down the cutting, which is the reader's job.

The announce gets the missing half as well. SeatFrame calls AnnounceFrame with only the seat and the secret, so plays is always the classic default and the fair mark never travels. I draw plays from one more script byte and pass it on. The secret has its own draw, so all four combinations occur, including the fair mark without a secret. That last one is worth having, because the secret must still read as empty when something follows the fill.

The comparison in ExpectSame has to grow with the generator. It checks raw for every kind except the deal, but equal bytes say nothing about whether the parsed fields are right. I add plays to the announce comparison and compare hole, board, shown and result for their kinds. All of these are optionals of types that already have equality, so a missing body fails as surely as a wrong one. kFairOnly has no field beyond the common ones, so the checks on kind, seat, wellFormed and raw cover it.

Changing the choice from % 4 to % 12 gives nine server cases and leaves three values, 9 to 11, for the relayed frame, so relaying keeps its quarter of the draws. A script byte of 5 selects an end frame today, because 5 % 4 is 1. With the new modulus it selects the shown hands. Saved inputs will therefore build different streams, as will announces now that they read one more byte. That is acceptable for a fuzz target, whose checks hold for any stream.

What remains to pin down is covered by the target itself. A fair frame in the seat's bytes must not abort, every fair frame must survive cuts of any two sizes with its body equal to what was sent, and an announce must keep its plays both directly and when relayed. The reader's bound on pending bytes needs no change, because each new frame is 50 bytes, which is shorter than a deal.

@@ -45,7 +45,9 @@
 
 // The frames only the server sends carry no sender seat.
 bool SentBySeat(Frame::Kind kind) {
-    return kind != Frame::Kind::kDeal && kind != Frame::Kind::kEnd && kind != Frame::Kind::kLeft;
+    return kind != Frame::Kind::kDeal && kind != Frame::Kind::kEnd && kind != Frame::Kind::kLeft &&
+           kind != Frame::Kind::kFairHole && kind != Frame::Kind::kFairBoard && kind != Frame::Kind::kShownHands &&
+           kind != Frame::Kind::kHandResult && kind != Frame::Kind::kFairOnly;
 }
 
 class Script {
@@ -64,6 +66,32 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The deck of one hand, shuffled from a drawn seed.
+Deck DrawnDeck(Script& script) {
+    SteppingClock clock(script.Next() * 256u + script.Next());
+    Random random(clock);
+    Deck deck;
+    Shuffle(deck, random);
+    return deck;
+}
+
+// Any counts that fit a field's seven columns: -999999 to 9999999.
+Chips DrawnChips(Script& script) {
+    Chips chips{};
+    for (auto& c : chips) {
+        const std::uint32_t drawn = script.Next() * 65536u + script.Next() * 256u + script.Next();
+        c = static_cast<std::int32_t>(drawn % 10999999u) - 999999;
+    }
+    return chips;
+}
+
+HoleCards HandFrom(const Deck& deck, int player) {
+    HoleCards hand{};
+    int place = OnlineHoleStart(player);
+    for (CardText& card : hand) card = deck.DeckText[place++];
+    return hand;
+}
 
 // A frame a seat's copy sends, with the fields a reader should find in it.
 Frame SeatFrame(Script& script) {
@@ -78,7 +106,9 @@
             for (auto& b : secret) b = script.Next();
             // Half of them from a game without a secret.
             if (script.Next() % 2 == 0) f.secret = protocol::SeatSecretText(secret);
-            f.raw = AnnounceFrame(f.seat, f.secret);
+            // And half of them, with or without one, from a copy that can play a fair table.
+            f.plays = script.Next() % 2 == 0 ? TableDeal::kFair : TableDeal::kClassic;
+            f.raw = AnnounceFrame(f.seat, f.secret, f.plays);
             break;
         }
         case 1: {
@@ -107,12 +137,7 @@
             break;
         case 5: {
             f.kind = Frame::Kind::kResult;
-            Chips chips{};
-            // Any count that fits the field's seven columns: -999999 to 9999999.
-            for (auto& c : chips) {
-                const std::uint32_t drawn = script.Next() * 65536u + script.Next() * 256u + script.Next();
-                c = static_cast<std::int32_t>(drawn % 10999999u) - 999999;
-            }
+            const Chips chips = DrawnChips(script);
             f.chips = chips;
             f.raw = ResultFrame(f.seat, chips);
             break;
@@ -129,17 +154,13 @@
 Frame ServerFrame(Script& script) {
     Frame f;
     f.wellFormed = true;
-    switch (script.Next() % 4) {
-        case 0: {
-            SteppingClock clock(script.Next() * 256u + script.Next());
-            Random random(clock);
-            Deck deck;
-            Shuffle(deck, random);
+    // A quarter of the draws (9 to 11) pass on a seat's frame.
+    switch (script.Next() % 12) {
+        case 0:
             f.kind = Frame::Kind::kDeal;
-            f.deck = deck;
-            f.raw = DealFrame(deck);
-            break;
-        }
+            f.deck = DrawnDeck(script);
+            f.raw = DealFrame(*f.deck);
+            break;
         case 1:
             f.kind = Frame::Kind::kEnd;
             f.raw = EndFrame();
@@ -148,6 +169,57 @@
             f.kind = Frame::Kind::kLeft;
             f.namedSeat = script.Seat();
             f.raw = LeftFrame(f.namedSeat);
+            break;
+        case 3: {
+            const Deck deck = DrawnDeck(script);
+            f.kind = Frame::Kind::kFairHole;
+            f.hole = HandFrom(deck, script.Seat());
+            f.raw = FairHoleFrame(*f.hole);
+            break;
+        }
+        case 4: {
+            const Deck deck = DrawnDeck(script);
+            BoardCards board{};
+            const std::size_t dealt = 3u + script.Next() % 3u;
+            int place = DealPositions::kFlopFirst;
+            for (std::size_t i = 0; i < dealt; ++i) board[i] = deck.DeckText[place++];
+            f.kind = Frame::Kind::kFairBoard;
+            f.board = board;
+            f.raw = FairBoardFrame(board);
+            break;
+        }
+        case 5: {
+            const Deck deck = DrawnDeck(script);
+            HandsByPlayer hands{};
+            int player = 1;
+            for (HoleCards& hand : hands) hand = HandFrom(deck, player++);
+            // Two players at most have folded: a showdown has two hands or more.
+            for (int folds = script.Next() % 3; folds > 0; --folds) {
+                hands[static_cast<std::size_t>(script.Seat() - 1)].fill(kNoCard);
+            }
+            f.kind = Frame::Kind::kShownHands;
+            f.shown = hands;
+            f.raw = ShownHandsFrame(hands);
+            break;
+        }
+        case 6: {
+            HandResult result;
+            result.chips = DrawnChips(script);
+            for (bool& winner : result.winners) winner = script.Next() % 2 == 0;
+            // Somebody always takes the pot.
+            result.winners[static_cast<std::size_t>(script.Seat() - 1)] = true;
+            f.kind = Frame::Kind::kHandResult;
+            f.result = result;
+            f.raw = HandResultFrame(result);
+            break;
+        }
+        case 7:
+            // A game frame without a sender seat: cut anywhere, it reads as its whole bytes do.
+            f = ParseFrame(LastSeatFrame());
+            break;
+        case 8:
+            f.kind = Frame::Kind::kFairOnly;
+            f.raw = FairOnlyFrame();
             break;
         default: {
             f = SeatFrame(script);
@@ -172,7 +244,19 @@
     if (got.raw != want.raw) std::abort();
     switch (want.kind) {
         case Frame::Kind::kAnnounce:
-            if (got.namedSeat != want.namedSeat || got.secret != want.secret) std::abort();
+            if (got.namedSeat != want.namedSeat || got.secret != want.secret || got.plays != want.plays) std::abort();
+            break;
+        case Frame::Kind::kFairHole:
+            if (got.hole != want.hole) std::abort();
+            break;
+        case Frame::Kind::kFairBoard:
+            if (got.board != want.board) std::abort();
+            break;
+        case Frame::Kind::kShownHands:
+            if (got.shown != want.shown) std::abort();
+            break;
+        case Frame::Kind::kHandResult:
+            if (got.result != want.result) std::abort();
             break;
         case Frame::Kind::kLeft:
             if (got.namedSeat != want.namedSeat) std::abort();
@@ -220,6 +304,7 @@
     std::size_t taken = 0;
     FeedInReads(fromSeat, stream, sizes, kFrameLength, [&](Frame&& f) {
         if (f.raw.size() != kFrameLength) std::abort();
+        // Any bytes may also spell a frame of a kind only the server sends, which names no seat.
         if (f.wellFormed && SentBySeat(f.kind) && (f.seat < 1 || f.seat > kSeats)) std::abort();
         taken += f.raw.size();
     });
